The fault catalogue accepts rows that it cannot carry faithfully. If two rows have the same event number, the second text is silently dropped when the lookup table is built. A row with an empty text looks the same as a number that is not catalogued, and a text that starts or ends with a space puts a stray space into report content that tools parse. Whoever adds a row learns of none of this. The build should fail for such a row, with a message saying which rule is broken. Lookups and reports for today's rows must stay exactly as they are.

BuildCatalogue walks camdorvel::kCatalogueRows and calls catalogue.emplace(row.eventNo, row.text) for each row, ignoring the result. On an unordered_map, emplace does nothing when the key is already present. If someone adds a second row for a number, the table keeps the first text and the new one disappears, with no compiler message and nothing at run time. The list is maintained by hand and its numbers differ in only a few digits, so copying a row and forgetting to change its number is an easy mistake.

Take a concrete case. The catalogue has 927009035 with the text "camera open fail". Suppose a row {927009035, "camera open timeout"} is added further down. Today this compiles, GetDorvelEventNoContent(927009035) still returns "camera open fail", and the new text can never be looked up. With the check in place, CatalogueNumbersAreUnique counts two rows for that number and returns false, so compilation stops with "a fault number stands in two catalogue rows".

The text has two weaker spots. GetDorvelEventNoContent returns std::string() when find misses, so an empty result is how a caller learns that a number is not catalogued. A row whose text is "" gives the same result, which makes a catalogued fault look unknown. A null text is worse, because emplace would construct a std::string from a null pointer, and that is undefined behaviour. CatalogueTextsArePresent rejects both, so an empty result can only mean that the number has no row.

The third rule comes from how the content is put together. ReportWithCatalogueText appends the catalogue text, then " ", then the detail. If a row held "ois shake " with a trailing space and the detail were "code 3", the content would now contain "ois shake  code 3" with two spaces between the text and the detail. A leading space would likewise widen the gap after the prefix. CatalogueTextsAreTrimmed looks at the first and last character of each text and refuses a space there. It does not touch the detail, which belongs to the caller and must go out as given.

I want these checks in the compiler and not in the running program. Testing the bool that emplace returns would find a duplicate, but only when the table is first built, which is when a fault is being looked up. The function could then only throw or carry on, and either is a poor moment to learn of a typing mistake. Switching to insert_or_assign would merely change which of the two texts gets lost. The rows are an inline constexpr array, so constexpr functions can read them and static_assert can stop the build.

The functions stay simple. The uniqueness check compares every row with every row and expects exactly one match, the row itself. That is quadratic, but for 22 rows it means 484 comparisons in the compiler and none on the device. It also avoids requiring the rows to be sorted, which matters because they are meant to be inserted in their present order. The text checks need std::string_view, whose constructor, empty, front and back are all usable in constant expressions in C++17, so its header has to be included. The trimming check skips an empty text, since front and back need at least one character and the presence check already covers that case.

Nothing changes for callers. The rows in the catalogue today have distinct numbers and non-empty texts without a space at either end, so all three assertions hold. The loop that fills the table, the lookup and the joining of the content remain as they are. A static_assert message in C++17 must be a string literal, so it names the broken rule but not the offending row; whoever added the row will usually know where to look.

The ordinary tests should still pin a catalogued lookup, such as 927009035 giving "camera open fail", and an uncatalogued number giving an empty string. The rejections cannot be exercised by a normal test, because the program would not compile. They can be confirmed by temporarily adding a duplicated number, an empty text and a text with a trailing space, one at a time, and seeing the matching message each time.

@@ -6,6 +6,7 @@
 #include <android/log.h>
 
 #include <string>
+#include <string_view>
 
 #include "CatalogueRows.h"
 #include "Dorvel.h"
@@ -15,7 +16,49 @@
 
 constexpr const char LOG_TAG[] = "CamDorvelUtils";
 
+// Whether every fault number stands in one row only. Of two rows with the same
+// number the table would keep the first and drop the other.
+constexpr bool CatalogueNumbersAreUnique() {
+    for (const camdorvel::CatalogueRow& row : camdorvel::kCatalogueRows) {
+        int rowsOfNumber = 0;
+        for (const camdorvel::CatalogueRow& other : camdorvel::kCatalogueRows) {
+            if (other.eventNo == row.eventNo) {
+                ++rowsOfNumber;
+            }
+        }
+        if (rowsOfNumber != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text: an empty one would read as "not catalogued".
+constexpr bool CatalogueTextsArePresent() {
+    for (const camdorvel::CatalogueRow& row : camdorvel::kCatalogueRows) {
+        if (row.text == nullptr || std::string_view(row.text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text starts or ends with a space, which would go into the content.
+constexpr bool CatalogueTextsAreTrimmed() {
+    for (const camdorvel::CatalogueRow& row : camdorvel::kCatalogueRows) {
+        const std::string_view text(row.text);
+        if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unordered_map<int, std::string> BuildCatalogue() {
+    static_assert(CatalogueNumbersAreUnique(), "a fault number stands in two catalogue rows");
+    static_assert(CatalogueTextsArePresent(), "a catalogue row has no text");
+    static_assert(CatalogueTextsAreTrimmed(), "a catalogue text starts or ends with a space");
+
     std::unordered_map<int, std::string> catalogue;
     catalogue.max_load_factor(1.0f);
     for (const camdorvel::CatalogueRow& row : camdorvel::kCatalogueRows) {
@@ -44,6 +87,7 @@
 void ReportWithCatalogueText(int eventNo, const std::string& icName, std::string content,
                              const std::string& detail) {
     content += CamDorvelUtils::GetDorvelEventNoContent(eventNo);
+    // The catalogue text has no space of its own at its end (BuildCatalogue).
     content += " ";
     content += detail;
     ReportContent(eventNo, icName, content);
@@ -59,6 +103,7 @@
     // NOLINTNEXTLINE(clang-diagnostic-exit-time-destructors)
     static const std::unordered_map<int, std::string> catalogue = BuildCatalogue();
     const auto entry = catalogue.find(eventNo);
+    // Empty only for a number without a row: BuildCatalogue admits no empty text.
     return entry != catalogue.end() ? entry->second : std::string();
 }
 
